The `kazfx apply --data` tests leave gaps in what they verify. For Face Info, the JSON values are read from the second face only, and the `--draw` check opens just the first rendered frame. For Body Pose, the frame numbers go unchecked, and the expected points are fixed at three per person with two people. A swapped face, an unmarked later frame or a count that is ignored would pass unnoticed. Please check the first face's points and visibility too, the marker in all three rendered frames, the pose frame numbers, and pose runs with other people and point counts.

The face test runs with two faces per frame and confirms that `faces` has size 2, but the values it compares come from `line.at("faces")[1]`. Nothing in the JSON of element 0 is looked at. If the writer put the second face's data into both slots, the size would still be 2 and the comparisons on element 1 would still hold. For a test that promises every face of every frame, that is the first thing to close.

I need expected values for the first face that already have support in the test, not new guesses about the double. The drawing check supplies them. It states that the first face's last visible point is k = 104, at x 105/128 and y 2/128. So `points[104]` of element 0 should be the pair 0.8203125 and 0.015625. Both are exact in binary, so comparing the JSON values directly is safe.

The same statement says something about visibility. If 104 is the last visible point, then point 105 of the first face is not visible. I compare the two entries with `EXPECT_GT` and do not demand an exact 1 and 0, because the statement only tells me which of the two is visible. I read them through `at(104)` and `at(105)`, so an array that is too short throws and fails the test, where an unchecked index would not be reliable. The size of `points` is asserted as 106 before it is indexed.

The drawing check has a similar gap along the other axis. It reads `out/frame_000000.png` and compares one pixel with the untouched colour (10, 20, 30, 255). A renderer that marked only the first frame, or stopped writing after it, would pass. The run takes three input frames, so I loop over three outputs and put the frame number into the file name.

The comparison colour has to move with the frame. The inputs differ in the third channel, which is 30, 31 and 32. Suppose frame 1 comes out unmarked: its pixel is then (10, 20, 31, 255). Comparing it with the fixed (10, 20, 30, 255) would report a difference and pass for the wrong reason, so a loop with the constant colour would be weak. With 30 + `frame` as the third component, the unmarked pixel equals the expected input colour and `EXPECT_NE` fails as it should. The pixel position stays the same: row 1, because 0.75 rounds to 1, and column 52, because `cvRound` takes 52.5 to the even neighbour. I cast the sum to `uchar`, since that is what `cv::Vec4b` stores.

On the pose side, the loop goes over the lines without an index, so it confirms two people and their points but never looks at `frame`. Three lines all numbered 0 would pass. I switch to an indexed loop, the same form the face test uses, and check `frame` against the index. I also check that no `faces` key appears, which mirrors the face test's check that `people` is absent. That the pose writer numbers its lines the same way is an inference from the face output, though a strong one, since both come from the same `--data` option.

The larger gap in pose is that there is just one successful shape: two people with three points each. The test sets `KAZ_DOUBLE_COUNT` and `KAZ_DOUBLE_POINTS`, but a program that happened to assume 2 and 3 would satisfy it. I add a test that runs one person with three points, two people with one point, and one person with two points. Both numbers vary, yet neither goes above what the existing run already exercises, so I do not lean on an upper limit that I would first have to check.

These cases need expected points for a given count. The current expectation is a nested brace literal with three pairs. Copying it for each case would be repetitive, and the one-point version is risky: a brace list holding a single inner list can be taken by `nlohmann::json` either as an array of one pair or as the pair itself, depending on the compiler. A small helper, `PosePoints`, builds the array with `json::array()` and `push_back`, so a single point still gives an array of one pair. The existing three-point check uses it too, which leaves the formula in one place.

For one person with two points, `PosePoints(2)` gives [[0.03125, 0.0625], [0.0625, 0.125]]. For three points it adds [0.09375, 0.1875], which is exactly the third pair of the present literal. All these fractions are exact in `float`, and the helper keeps the `64.0f` and `48.0f` divisors, so the existing expectation does not shift. Today no run would notice if a two-point person were written with three points; with the new case the array comparison fails.

Each case writes to its own data file and its own output folder, such as `pose1x2.jsonl` and `pose1x2`. Otherwise a leftover file from an earlier case could be read as the result of a later one, and I would also have to rely on how kazfx treats an output folder that already has content. `SCOPED_TRACE` with the same name tells which case failed.

The names are now built at run time, and `P` takes a `const char*`. I change its parameter to `const std::string&` so that it accepts both. Calls with literals still compile and return the same path, and this is tidier than calling `c_str()` at every new use. The alternative of a parameterised gtest fixture would need a second fixture class for only three cases, so a loop inside one test is the simpler choice.

No program behaviour changes here, and no present check is loosened: the size checks, the second face's comparisons and the three-point expectation all remain. What is left to confirm when the suite runs is that the double's first face carries in JSON the same coordinates that the drawing check relies on. If that failed, it would point to a real disagreement between the data output and the rendering, which is precisely what these tests should expose.

@@ -23,6 +23,16 @@
   return lines;
 }
 
+// The points the pose double gives each person, as the JSON lines hold them: point k of 1..count
+// is (2k/64, 3k/48).
+nlohmann::json PosePoints(int count) {
+  nlohmann::json points = nlohmann::json::array();
+  for (int k = 1; k <= count; ++k) {
+    points.push_back(nlohmann::json::array({2 * k / 64.0f, 3 * k / 48.0f}));
+  }
+  return points;
+}
+
 // Three 64x48 BGRA PNGs that differ only in the third channel (30, 31, 32), so each frame is
 // distinct.
 class KazfxData : public ::testing::Test {
@@ -34,7 +44,7 @@
       cv::imwrite((dir_.path() / "in" / ("f" + std::to_string(i) + ".png")).string(), frame);
     }
   }
-  std::string P(const char* name) const { return (dir_.path() / name).string(); }
+  std::string P(const std::string& name) const { return (dir_.path() / name).string(); }
   kaztest::TempDir dir_;
 };
 
@@ -53,6 +63,11 @@
     EXPECT_EQ(line.at("frame"), frame);
     EXPECT_FALSE(line.contains("people"));
     ASSERT_EQ(line.at("faces").size(), 2u);
+    // The first face has points of its own: 104 is its last visible one, so 105 is hidden.
+    const nlohmann::json& first = line.at("faces")[0];
+    ASSERT_EQ(first.at("points").size(), 106u);
+    EXPECT_EQ(first.at("points")[104], nlohmann::json({105 / 128.0, 2 / 128.0}));
+    EXPECT_GT(first.at("visible").at(104).get<float>(), first.at("visible").at(105).get<float>());
     const nlohmann::json& face = line.at("faces")[1];
     EXPECT_EQ(face.at("flagA"), 0xA1);
     EXPECT_EQ(face.at("flagB"), 0xB1);
@@ -69,13 +84,18 @@
     std::memcpy(&valueA, bytes, 8);
     EXPECT_EQ(face.at("valueA").get<double>(), valueA);
   }
-  // Drawn: the first face's last visible point (k = 104: x 105/128, y 2/128) is marked.
-  const cv::Mat out = cv::imread(P("out/frame_000000.png"), cv::IMREAD_UNCHANGED);
-  ASSERT_FALSE(out.empty());
-  // The point's normalised y of 2/128 maps to row 1 of 48 (0.75 rounded); the pixel there must
-  // differ from the untouched input colour.
-  EXPECT_NE(out.at<cv::Vec4b>(cvRound(2 / 128.0 * 48), cvRound(105 / 128.0 * 64)),
-            cv::Vec4b(10, 20, 30, 255));
+  // Drawn: the first face's last visible point (k = 104: x 105/128, y 2/128) is marked in every
+  // frame.
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string name = "out/frame_00000" + std::to_string(frame) + ".png";
+    const cv::Mat out = cv::imread(P(name), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(out.empty()) << name;
+    // The point's normalised y of 2/128 maps to row 1 of 48 (0.75 rounded); the pixel there must
+    // differ from the untouched input colour of the same frame.
+    EXPECT_NE(out.at<cv::Vec4b>(cvRound(2 / 128.0 * 48), cvRound(105 / 128.0 * 64)),
+              cv::Vec4b(10, 20, static_cast<uchar>(30 + frame), 255))
+        << name;
+  }
 }
 
 // Three points per person, normalised by width and height: point k of 1..3 is (2k/64, 3k/48).
@@ -86,9 +106,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<nlohmann::json> lines = Lines(P("pose.jsonl"));
   ASSERT_EQ(lines.size(), 3u);
-  const nlohmann::json points = {
-      {2 / 64.0f, 3 / 48.0f}, {4 / 64.0f, 6 / 48.0f}, {6 / 64.0f, 9 / 48.0f}};
-  for (const nlohmann::json& line : lines) {
+  const nlohmann::json points = PosePoints(3);
+  for (int frame = 0; frame < 3; ++frame) {
+    const nlohmann::json& line = lines[frame];
+    EXPECT_EQ(line.at("frame"), frame);
+    EXPECT_FALSE(line.contains("faces"));
     ASSERT_EQ(line.at("people").size(), 2u);
     for (const nlohmann::json& person : line.at("people")) EXPECT_EQ(person.at("points"), points);
   }
@@ -113,4 +135,28 @@
   }
 }
 
+// The runtime decides how many people there are and how many points each has; the lines follow it.
+TEST_F(KazfxData, PoseLinesFollowTheRuntimesCounts) {
+  struct Case {
+    int people, points;
+  };
+  for (const Case& c : {Case{1, 3}, Case{2, 1}, Case{1, 2}}) {
+    // Each case has its own data file and output folder, so none reads another's result.
+    const std::string name = "pose" + std::to_string(c.people) + "x" + std::to_string(c.points);
+    SCOPED_TRACE(name);
+    const auto run = RunKazfx({"apply", "--effect", "Body Pose", "--data", P(name + ".jsonl"),
+                               "--quiet", P("in"), P(name)},
+                              {{"KAZ_DOUBLE_COUNT", std::to_string(c.people)},
+                               {"KAZ_DOUBLE_POINTS", std::to_string(c.points)}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> lines = Lines(P(name + ".jsonl"));
+    ASSERT_EQ(lines.size(), 3u);
+    const nlohmann::json points = PosePoints(c.points);
+    for (const nlohmann::json& line : lines) {
+      ASSERT_EQ(line.at("people").size(), static_cast<size_t>(c.people));
+      for (const nlohmann::json& person : line.at("people")) EXPECT_EQ(person.at("points"), points);
+    }
+  }
+}
+
 }  // namespace
